The frame decoder tests mostly judge a decoded status frame by its Wir_length alone. A frame that came out with a wrong sequence number, a wrong size or damage in another payload field would still pass, even in the seeded random test that promises no corrupt frame. Status frames read through the shared test helper should be checked down to every payload byte, and the random test should compare sequence numbers too. Also wanted are a mixed stream decoded identically at every chunk size, and proof that any single flipped payload or checksum bit costs only its own frame.

The weak point is decodeWires. It pushes the bytes, pops until the decoder has nothing more to give, checks that each frame's type is Status, and then keeps only the Wir_length of the decoded record. Everything else the decoder delivered is thrown away before any test can look at it. The sequence number, the size and the remaining bytes of the payload never reach an assertion through this helper.

A concrete case shows the gap. Suppose the decoder delivered a status frame with Wir_length 10 but with the first payload byte altered, which lies in Cam_Pressure. Today the type matches, decodeRecord yields 10, and the helper returns a list holding 10, exactly as for an undamaged frame. The same happens when the frame reports a size of 104 instead of 108, because decodeRecord copies the full record out of the fixed payload array without consulting the size, and Wir_length sits at offset 100.

The seeded random test suffers most from this. Its name says that the input never yields a corrupt frame, and it gives each frame the sequence number static_cast<uint16_t>(i). But it records only the wire value in sent and compares only wire values at the end. With i equal to 6, a frame that came back with Wir_length 7 and sequence number 0 would be accepted.

I want a value that stands for a frame as a receiver gets it: the type, the sequence number and the used payload bytes. I call it Received and give it an equality operator over all three members. The payload is a vector cut to frame.size, so a wrong size shows up as a different vector length. Bytes beyond size in the Frame array are left out, since Frame says only size bytes are used and leftovers there mean nothing.

Comparing Frame objects directly is the obvious alternative, but it does not work well. Frame has no equality operator, and its array always holds 256 bytes, so a comparison would either include stale bytes or need the same cut by size. Adding an operator to the protocol header for the sake of one test would also be the wrong place for it.

The expected side comes from statusFrame, which builds a Received from the same sample record that statusBytes encodes. Both take the wire value and the sequence number, so a test can write the input and the expectation with the same two arguments. The record has no unnamed padding, because its header pins the size and the field offsets, so comparing it byte for byte is sound.

I keep decodeWires rather than replacing it everywhere. Tests that feed only status frames read well as lists of wire values, and the stricter check belongs inside the helper. For each popped frame it now takes the wire value and requires the whole frame to equal statusFrame(wire, frame.seq). In the example above, the altered Cam_Pressure byte or the size of 104 now fails, while an intact frame still contributes 10 to the list. The type check is not lost, because statusFrame always carries MsgType::Status.

That helper cannot judge the sequence number, since it takes it from the frame itself. For that I add decodeFrames, which returns every popped frame as a Received and asserts nothing on its own. The random test moves to it: sent holds statusFrame(wire, static_cast<uint16_t>(i)), and the final comparison covers type, sequence number and payload. With i equal to 6, the expected entry now has Wir_length 7 and sequence number 6, so a frame with sequence number 0 no longer passes.

I deliberately leave the sample record as it is. Changing its fields would change the bytes of the seeded stream, and a 16-bit checksum can accept a chance match among many false starts. The stream and its chunk sizes are reproducible today, and only the expectation needs to grow stricter.

The test with the unknown type has a smaller version of the same gap. The frame carries 130 bytes, but std::equal compares only as many bytes as carried holds, and a whole status frame is 118 bytes. The last 12 bytes therefore go unchecked. Comparing against a Received built from the first 130 bytes of payload covers them. The surrounding assertions can stay exactly as they are.

Once whole frames can be compared, a mixed stream becomes easy to state. I put status frames, a heartbeat, an unknown type whose payload is itself a complete status frame, a corrupt frame and a version 2 frame into one stream, and feed it in every chunk size from 1 up to the stream's length. At chunk size 1 every header and checksum is assembled across pushes; at the largest size everything arrives at once. Both must give the same five frames, one error, one foreign frame and an empty buffer. The corrupt frame is followed directly by an intact status frame, so the error count rests on the documented rule of one error per stretch between two intact frames.

The second new case flips one bit at a time, from the first payload bit to the last checksum bit, and puts an intact frame behind the damaged one. A CRC detects any single-bit error, so exactly the following frame must come out, with one error counted. That is 110 bytes, hence 880 positions, each with a fresh decoder so that no state carries over. I start after the header, because a changed type, version or length turns the bytes into a different kind of frame, where other rules apply.

The sequence numbers in both new cases use two non-zero bytes, such as 0x0201. With a number like 1, a decoder that dropped the high byte would go unnoticed. With 0x0201, swapped or lost bytes give a different value, and the comparison catches it.

Failure messages need a little care as well. Without help, the test library prints an unknown struct as raw object memory, which for a vector member means pointers. A PrintTo overload that writes the type, the sequence number, the payload size and the payload makes a mismatch readable, and it needs the ostream header. The long-running loops also trace the chunk size or the bit, so that a failure names its input. Finally, the opening comment of the file should say what the two helpers now check and return, since the list of wire values no longer tells the whole story.

@@ -3,13 +3,15 @@
  * whole frames, frames cut into single bytes or glued together, garbage, bad checksums, impossible
  * lengths, unknown types and foreign versions, plus partial frames timed with explicit clock
  * values. Each status frame carries a distinct Wir_length, so the list of values popped shows
- * which frames came out and in what order. errorCount counts skipped stretches, and foreignCount
- * counts frames of other versions.
+ * which frames came out and in what order. decodeWires also checks every payload byte behind each
+ * value, and decodeFrames returns whole frames with type and sequence number. errorCount counts
+ * skipped stretches, and foreignCount counts frames of other versions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,21 +48,66 @@
                       seq);
 }
 
+// A frame as a receiver gets it: type, sequence number and the used payload bytes.
+struct Received {
+    MsgType type;
+    uint16_t seq;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const Received& other) const
+    {
+        return type == other.type && seq == other.seq && payload == other.payload;
+    }
+};
+
+// Makes a failed comparison print the frame's contents instead of raw object memory.
+void PrintTo(const Received& frame, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(frame.type) << ", seq " << frame.seq << ", "
+         << frame.payload.size() << " bytes " << testing::PrintToString(frame.payload);
+}
+
+Received toReceived(const Frame& frame)
+{
+    return {frame.type, frame.seq, {frame.payload.begin(), frame.payload.begin() + frame.size}};
+}
+
+// What the bytes of statusBytes(wire, seq) must decode to.
+Received statusFrame(uint32_t wire, uint16_t seq = 0)
+{
+    const LinkStatusRecord record = sampleStatus(wire);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return {MsgType::Status, seq, {bytes, bytes + sizeof(record)}};
+}
+
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// Pushes all bytes, then pops until the decoder holds no complete frame; any frame that is not a
-// Status fails the test.
+// Pushes all bytes, then pops until the decoder holds no complete frame.
+std::vector<Received> decodeFrames(FrameDecoder& decoder, const std::vector<uint8_t>& bytes)
+{
+    decoder.push(bytes.data(), bytes.size());
+    std::vector<Received> frames;
+    Frame frame;
+    while (decoder.pop(frame)) {
+        frames.push_back(toReceived(frame));
+    }
+    return frames;
+}
+
+// The same for streams of sample status frames, returning their Wir_length values; any frame that
+// is not a Status, or differs from the sample record in any byte, fails the test.
 std::vector<uint32_t> decodeWires(FrameDecoder& decoder, const std::vector<uint8_t>& bytes)
 {
     decoder.push(bytes.data(), bytes.size());
     std::vector<uint32_t> wires;
     Frame frame;
     while (decoder.pop(frame)) {
-        EXPECT_EQ(frame.type, MsgType::Status);
-        wires.push_back(linkproto::decodeRecord<LinkStatusRecord>(frame).Wir_length);
+        const uint32_t wire = linkproto::decodeRecord<LinkStatusRecord>(frame).Wir_length;
+        EXPECT_EQ(toReceived(frame), statusFrame(wire, frame.seq));
+        wires.push_back(wire);
     }
     return wires;
 }
@@ -170,7 +217,8 @@
     ASSERT_EQ(frame.size, 130);
     // The embedded Status frame arrives as the unknown frame's payload instead of being decoded on
     // its own.
-    EXPECT_TRUE(std::equal(carried.begin(), carried.end(), frame.payload.begin()));
+    EXPECT_EQ(toReceived(frame),
+              (Received{kUnknown, 3, {payload.begin(), payload.begin() + 130}}));
     // Draining without new bytes yields only frames 1 and 2. The two foreign-version frames were
     // skipped whole, the last version seen, 7, is kept, and no error is counted.
     EXPECT_EQ(decodeWires(decoder, {}), (std::vector<uint32_t>{1, 2}));
@@ -245,6 +293,62 @@
     EXPECT_EQ(decoder.errorCount(), 0u);
 }
 
+// How a stream is cut into pushes must not change what comes out of it.
+TEST(FrameDecoder, MixedStreamDecodesTheSameAtEveryChunkSize)
+{
+    constexpr auto kUnknown = static_cast<MsgType>(0x40);
+    // A complete Status frame, carried as payload and never to come out on its own.
+    const auto carried = statusBytes(98);
+    auto corrupt = statusBytes(41, 0x0204);
+    corrupt[60] ^= 0x01;
+    // Both bytes of each sequence number are set, so a lost or swapped one would show.
+    std::vector<uint8_t> stream = statusBytes(40, 0x0201);
+    append(stream, frameBytes(MsgType::Heartbeat, nullptr, 0, 0x0202));
+    append(stream, frameBytes(kUnknown, carried.data(), carried.size(), 0x0203));
+    append(stream, corrupt);
+    append(stream, statusBytes(42, 0x0205));
+    append(stream, frameBytes(MsgType::Status, carried.data(), carried.size(), 0x0206, 2));
+    append(stream, statusBytes(43, 0x0207));
+    const std::vector<Received> expected = {
+        statusFrame(40, 0x0201),      {MsgType::Heartbeat, 0x0202, {}},
+        {kUnknown, 0x0203, carried},  statusFrame(42, 0x0205),
+        statusFrame(43, 0x0207),
+    };
+
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        FrameDecoder decoder;
+        std::vector<Received> received;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t end = std::min(at + chunk, stream.size());
+            const auto got =
+                decodeFrames(decoder, {stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                       stream.begin() + static_cast<std::ptrdiff_t>(end)});
+            received.insert(received.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(decoder.errorCount(), 1u);
+        EXPECT_EQ(decoder.foreignCount(), 1u);
+        EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    }
+}
+
+TEST(FrameDecoder, AnyFlippedPayloadOrChecksumBitCostsOnlyItsOwnFrame)
+{
+    const auto intact = statusBytes(50, 0x0301);
+    const auto next = statusBytes(51, 0x0302);
+    const std::vector<Received> expected = {statusFrame(51, 0x0302)};
+    for (size_t bit = 8 * linkproto::kHeaderSize; bit < 8 * intact.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        auto input = intact;
+        input[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+        append(input, next);
+        FrameDecoder decoder;
+        EXPECT_EQ(decodeFrames(decoder, input), expected);
+        EXPECT_EQ(decoder.errorCount(), 1u);
+    }
+}
+
 // Random bytes between intact frames, fed in random chunk sizes: every
 // intact frame comes out in order and nothing else does.
 TEST(FrameDecoder, SeededRandomInputNeverYieldsACorruptFrame)
@@ -254,7 +358,7 @@
     std::mt19937 random(1234567);
     FrameDecoder decoder;
     std::vector<uint8_t> stream;
-    std::vector<uint32_t> sent;
+    std::vector<Received> sent;
     for (int i = 0; i < kRounds; ++i) {
         const size_t junk = std::uniform_int_distribution<size_t>(0, 40)(random);
         for (size_t j = 0; j < junk; ++j) {
@@ -266,15 +370,15 @@
         }
         const uint32_t wire = static_cast<uint32_t>(i) + 1;
         append(stream, statusBytes(wire, static_cast<uint16_t>(i)));
-        sent.push_back(wire);
-    }
-    std::vector<uint32_t> received;
+        sent.push_back(statusFrame(wire, static_cast<uint16_t>(i)));
+    }
+    std::vector<Received> received;
     for (size_t at = 0; at < stream.size();) {
         const size_t size =
             std::min(stream.size() - at, std::uniform_int_distribution<size_t>(1, 300)(random));
         const auto got =
-            decodeWires(decoder, {stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                  stream.begin() + static_cast<std::ptrdiff_t>(at + size)});
+            decodeFrames(decoder, {stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                   stream.begin() + static_cast<std::ptrdiff_t>(at + size)});
         received.insert(received.end(), got.begin(), got.end());
         at += size;
     }
